Face detection finds its landmark model only at the path where Debian's package installs it. On a system without that file, a copy placed in one of the app's model folders is ignored and faces go undetected. Such a copy should be used when the standard file is absent.

The analyzer's options come from `OpenCvDlibFaceAnalyzer::defaultOptions(*ports.paths)`, and the only field set afterwards is `landmarksInBackground`. The `landmarkModel` field therefore keeps its default, `/usr/share/dlib/shape_predictor_68_face_landmarks.dat`, which is where Debian's libdlib-data puts the file. Where that file is missing, `create` fails even with background loading on, and `ports.faceAnalyzer` stays unset. The YuNet detector model is already looked for in the model folders, so the landmark model is the odd one out.

I want to settle the path here, between building the options and calling `create`. `ports.paths` already exists at this point, and `modelSearchDirectories()` gives the folders in their order of preference. Another way would be to retry `create` with a different path after a failure, but that would also react to failures that have nothing to do with a missing file. Checking for the file first keeps one creation attempt and one error path. Taking the file name from the default path also avoids writing the model's name a second time.

Suppose the Debian file is absent and `TAVI_MODELS_DIR` is `/home/u/models`, which holds `shape_predictor_68_face_landmarks.dat`. Today `create` receives the `/usr/share/dlib` path and fails; afterwards it receives `/home/u/models/shape_predictor_68_face_landmarks.dat`. If the Debian file is present, it still wins, even when a model folder has its own copy. If neither exists, the default path is passed on unchanged and creation fails as it does now. The checks use the `std::error_code` overloads, so an unreadable folder counts as not holding the model and does not throw.

A test should pin down that order: the standard file first, then the first model folder with a regular file of that name, then the unchanged default. Through `linuxPorts`, the folder case can only be exercised on a machine without the Debian file. The compact copy of the landmark model probably notices when its source file changes, but that still has to be checked, since the source can now be a different file from one run to the next.

@@ -40,6 +40,23 @@
 
 namespace tavi {
 
+namespace {
+
+// The landmark model to load: `standard` when that file is there, else the first file of the same
+// name in the model folders, for systems whose packages do not install it. With neither, `standard`
+// comes back, and creating the analyzer fails as for any missing model.
+std::filesystem::path findLandmarkModel(const platform::AppPaths& paths, const std::filesystem::path& standard) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(standard, error)) return standard;
+    for (const auto& folder : paths.modelSearchDirectories()) {
+        auto candidate = folder / standard.filename();
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return standard;
+}
+
+}  // namespace
+
 // Both callbacks are moved into the adapters that keep them, `conversation` into the presence
 // check and `ownPromptShowing` into the system prompts, so neither can be used here after its own
 // line. `ownPromptShowing` may be empty, as its default is.
@@ -80,6 +97,7 @@
     // The landmark model is read while the recognition models load.
     auto analyzerOptions = OpenCvDlibFaceAnalyzer::defaultOptions(*ports.paths);
     analyzerOptions.landmarksInBackground = true;
+    analyzerOptions.landmarkModel = findLandmarkModel(*ports.paths, analyzerOptions.landmarkModel);
     // Creation can fail, and the result then carries an error instead of an analyzer. In that case
     // ports.faceAnalyzer is left unset, so code that uses the port has to allow for its absence.
     auto analyzer = OpenCvDlibFaceAnalyzer::create(analyzerOptions);
